Several EQ curve shapes spell out the same steps on their own. The band-pass, band-stop and peaking curves each compute |r - 1/r|. The second-order low-pass and the band-pass each decide how to handle a power below 1.0. The high shelf and the peak each build the same gain quotient. Someone who adjusts one of these rules has to find the other copies, and the formulas are hard to compare. Please let these shapes share those steps, so that each function reads as its own formula. Every response must stay identical to the last raw bit, because the screens display these values.

The shapes in question all do the same kind of work: they form a power in fixed point or in double, turn it into dB through the table, and combine it with the gain. What differs between them is a short formula. At present that formula is mixed with steps that are not specific to the shape, and three of those steps exist in more than one function.

The first is the distance from the centre, |r - 1/r|. `CEQGraphCalcBPF2` and `CEQGraphCalcBRF2` contain the same long expression with `Abs64`, `Recip` and a division by 32768.0, and `CEQGraphCalcPKG2` has the raw version of it. The second is the handling of powers on either side of 1.0. The table starts at 1.0, so `CEQGraphCalcLPF2` tests `d <= kOne` and looks up the reciprocal, while `CEQGraphCalcBPF2` makes the equivalent decision in double with three returns.

The third is less obvious. `CEQGraphCalcHSV1` computes (g^2 + t) / (t + 1), and `CEQGraphCalcPKG2` computes (g^2 w^2 + d^2) / (d^2 + w^2). These are one formula: the high shelf is the case w = 1 with t in the place of d^2. I want a single `GainResponse` that takes the gain, w and a distance term f, and leaves each shape to say only what its w and f are.

The substitution has to be exact in fixed point as well as on paper. With w equal to `kOne`, `Mul64(g, kOne)` is g * 32768 >> 15, which is exactly g, and `Mul64(kOne, kOne)` is exactly `kOne`. The numerator and denominator of the high shelf are therefore the same integers as before, and `Div64` receives the same operands. For the peak, the order of the operations stays as it is: g times w first, then the square, so no truncation moves.

There is an access question. `PowerToDb64` is a protected static member of `CEQGraphCalc`, so a free function in the anonymous namespace cannot call it. I could make the new helpers members, but that means changing the class declaration for something only this arithmetic needs. Instead I move the body of the lookup into a free function `PowerDb`, which returns the raw dB value in 64 bits, and let `PowerToDb64` return `ToFix(PowerDb(raw))`. The member keeps its signature and its result.

Inside the lookup I leave the arithmetic alone. The index still goes through the double factor 55.55555555555556, is shifted by 15 and is clamped at both ends. A pure integer index is tempting, but it would need its own argument that no value crosses a table step, and it does not help with the duplication. Moving the code unchanged keeps this a matter of structure.

For the rule around 1.0 I use two small functions: `InversePowerDb` for a raw power and `InversePowerDbReal` for a double. Folding them into one would force a conversion on one side, either turning the low-pass into double or truncating the band-pass to 15 fraction bits before the reciprocal is taken. Both would alter results near table steps. Two neighbouring functions with the same meaning are the better trade, since a reader finds the rule in one spot.

A worked case for the low-pass: take a gain of 0, a ratio of 1.0 and a q of 2.0. Then u is 32768, the first term of d is 8192 and the second is 0, so d is 8192, or 0.25. Today the `d <= kOne` branch takes `Recip64(8192)`, which is 131072 or 4.0, and the lookup reads index 166, about 6.01 dB. With `InversePowerDb` the same comparison selects the same reciprocal and the same index, and the result is again about 6.01 dB. The band-pass at the same ratio and q has s = 0.25 and also takes the reciprocal path before and after.

A worked case for the peak: with a gain of -6 dB, a ratio of 1.0 and a q of 2.0, d is 0 and w is 16384. The amplitude is about 1.995, so the quotient is about 3.98, the lookup lands on index 165, and the sign of the gain makes it negative. The raw answer is -196211, a value the existing tests already expect. `GainResponse` receives w = 16384 and f = 0 and performs the same multiplications, so it returns -196211 too.

Saturation needs a look, because the low-pass currently converts the lookup to 32 bits and then adds the gain in 64 bits before a second `ToFix`. With the 64-bit helper only the final `ToFix` remains. That makes no difference: even the largest 64-bit raw ratio is only about 144 dB, far inside what `CFix15` can hold, so the inner conversion never clips. The band-pass changes from subtracting a value to adding its negation, and `CFix15` addition and subtraction agree there even where they would wrap.

The ratio of 0 deserves attention. `Recip` returns 0 for 0, so |r - 1/r| is 0 and the shape behaves as if it were at the centre. The LCD pane relies on this: it asks the band-pass for its response at a raw ratio of 0 to get the level of the peak. `Detune` must keep that behaviour, and I state it in its comment so that nobody later "repairs" it in the shared function.

In the band-stop shape the zero case is currently expressed as x = 0.0, which reads table entry 0 and so leaves the gain unchanged. I prefer an early `return gain` when d is 0, which gives the same value because entry 0 stands for 10 log10(1), that is 0 dB. The raw distance is a whole number of 1/32768 steps, so d * d cannot underflow and testing d is equivalent to testing its square. The fixed answer of gain minus 40 dB at exactly 1.0 stays ahead of this test. The present comment speaks of a d that rounds to 0 near 1.0, but the neighbouring raw ratios 32767 and 32769 both give a raw distance of 2, so the new comment names the ratio of 0 instead.

Zero powers stay defined as well. If q is so large that the low-pass d truncates to 0 at the corner, `Recip64(0)` is 0 and the lookup yields 0 dB, as it does now. In the peak, a q large enough that w squared truncates to 0 gives a zero denominator at the centre, and `Div64` answers 0 for that, which also reads as 0 dB. These are limits of the resolution, and I carry them over deliberately, since the values must not move.

Tests should compare raw values, because a tolerance in dB would hide a shift by one table entry. The useful points are the low-pass and band-pass with d just below, at and just above 1.0; the high shelf with a boost and the matching cut; the peak at the centre and beyond the 255.0 limit; and the band-stop at ratios 0, 1.0 and one raw step to either side. The band-pass at a ratio of 0 belongs there too, since the pane depends on it. Expected numbers should be taken from the current formulas before the helpers go in.

@@ -59,6 +59,67 @@
 {
     // Amplitudes come from |gain|, so cuts mirror the boost curve.
     return gain.Raw() < 0 ? -value : value;
+}
+
+// 10 log10 of a raw power ratio by table, as raw dB in 64 bits; 0 below 1.0.
+std::int64_t PowerDb(std::int64_t raw) noexcept
+{
+    std::int64_t decades = 0;
+    // Divides by 10 for each decade and adds 10 dB, until the value is below 10.0, where the table
+    // ends. Example: 250.0 becomes 2.5 with 20 dB carried.
+    while (raw >= kTenRaw) {
+        raw /= 10;
+        decades += 10;
+    }
+    // The index is (x - 1) / 0.018 truncated, matching the table step. Example: 2.5 gives 49152 x
+    // 55.56 >> 15 = 83, about 3.97 dB, plus 20 dB, for about 24 dB.
+    const auto k = static_cast<std::int64_t>(static_cast<double>(raw - kOne) * 55.55555555555556);
+    std::int64_t index = k >> 15;
+    const auto table = EqPowerDbTable();
+    // Ratios below 1.0 give a negative index and read entry 0.
+    if (index < 0) {
+        index = 0;
+    }
+    if (index >= static_cast<std::int64_t>(table.size())) {
+        index = static_cast<std::int64_t>(table.size()) - 1;
+    }
+    return table[static_cast<std::size_t>(index)] + decades * kOne;
+}
+
+// -10 log10 of the raw power d, as raw dB in 64 bits. The table starts at 1.0, so d up to 1 uses
+// +10 log10(1/d) and larger d uses -10 log10(d). A d of 0 has a Recip64 of 0 and gives 0 dB.
+std::int64_t InversePowerDb(std::int64_t d) noexcept
+{
+    return d <= kOne ? PowerDb(Recip64(d)) : -PowerDb(d);
+}
+
+// The same for a double power; a d of 0 gives 0 dB here too.
+CFix15 InversePowerDbReal(double d) noexcept
+{
+    if (d >= 1.0) {
+        return -CEQGraphCalc::PowerToDbReal(d);
+    }
+    return d > 0.0 ? CEQGraphCalc::PowerToDbReal(1.0 / d) : CFix15::FromRaw(0);
+}
+
+// |r - 1/r| as a raw value: 0 at the centre and growing to both sides. A ratio of 0 has a Recip of
+// 0 and counts as the centre.
+std::int64_t Detune(CFix15 ratio) noexcept
+{
+    return Abs64(std::int64_t{ratio.Raw()} - ratio.Recip().Raw());
+}
+
+double DetuneReal(CFix15 ratio) noexcept
+{
+    return static_cast<double>(Detune(ratio)) / 32768.0;
+}
+
+// 10 log10((g^2 w^2 + f) / (f + w^2)) with g the amplitude of |gain|: the quotient is g^2 (the full
+// gain) at f = 0 and tends to 1 (0 dB) for large f. w and f are raw values.
+CFix15 GainResponse(CFix15 gain, std::int64_t w, std::int64_t f) noexcept
+{
+    const std::int64_t gw = Mul64(CEQGraphCalc::GainToAmplitude(gain).Raw(), w);
+    return WithSign(gain, ToFix(PowerDb(Div64(Mul64(gw, gw) + f, f + Mul64(w, w)))));
 }
 
 // Constant-initialized, so the calculators exist before any dynamic initialization that may call
@@ -97,26 +158,7 @@
 
 CFix15 CEQGraphCalc::PowerToDb64(std::int64_t raw) noexcept
 {
-    std::int64_t decades = 0;
-    // Divides by 10 for each decade and adds 10 dB, until the value is below 10.0, where the table
-    // ends. Example: 250.0 becomes 2.5 with 20 dB carried.
-    while (raw >= kTenRaw) {
-        raw /= 10;
-        decades += 10;
-    }
-    // The index is (x - 1) / 0.018 truncated, matching the table step. Example: 2.5 gives 49152 x
-    // 55.56 >> 15 = 83, about 3.97 dB, plus 20 dB, for about 24 dB.
-    const auto k = static_cast<std::int64_t>(static_cast<double>(raw - kOne) * 55.55555555555556);
-    std::int64_t index = k >> 15;
-    const auto table = EqPowerDbTable();
-    // Ratios below 1.0 give a negative index and read entry 0.
-    if (index < 0) {
-        index = 0;
-    }
-    if (index >= static_cast<std::int64_t>(table.size())) {
-        index = static_cast<std::int64_t>(table.size()) - 1;
-    }
-    return ToFix(table[static_cast<std::size_t>(index)] + decades * kOne);
+    return ToFix(PowerDb(raw));
 }
 
 CFix15 CEQGraphCalc::PowerToDb(CFix15 x) noexcept
@@ -187,11 +229,9 @@
     if (s == 0) {
         return CFix15::FromRaw(0);
     }
-    const std::int64_t t = Recip64(s) >> 1;
-    const std::int64_t g = GainToAmplitude(gain).Raw();
-    // With t = 1/(2 r^2), (g^2 + t) / (t + 1) tends to g^2 for large r and to 1 (0 dB) for small
-    // r.
-    return WithSign(gain, PowerToDb64(Div64(Mul64(g, g) + t, t + kOne)));
+    // With w = 1 and f = 1/(2 r^2), the response tends to the gain for large r and to 0 dB for
+    // small r.
+    return GainResponse(gain, kOne, Recip64(s) >> 1);
 }
 
 // ---- second order ---------------------------------------------------------
@@ -221,12 +261,7 @@
         d = Mul64(v, v);
         n -= 40;
     }
-    // The table starts at 1.0, so d up to 1 uses +10 log10(1/d) and larger d uses -10 log10(d). A
-    // d of 0 has a Recip64 of 0 and reads entry 0.
-    if (d <= kOne) {
-        return ToFix(PowerToDb64(Recip64(d)).Raw() + n * kOne);
-    }
-    return ToFix(-std::int64_t{PowerToDb64(d).Raw()} + n * kOne);
+    return ToFix(InversePowerDb(d) + n * kOne);
 }
 
 CFix15 CEQGraphCalcHPF2::Calc(CFix15 gain, CFix15 ratio, CFix15 q) const
@@ -238,18 +273,10 @@
 {
     // d = |r - 1/r| and e = 1/q, so s = d^2 + e^2 and the response is gain - 10 log10(s). Example:
     // r = 1 and q = 1 give s = 1 and exactly the gain.
-    const double d = static_cast<double>(Abs64(std::int64_t{ratio.Raw()} - ratio.Recip().Raw())) / 32768.0;
+    const double d = DetuneReal(ratio);
     const double e = q.Recip().ToDouble();
     const double s = d * d + e * e;
-    if (s >= 1.0) {
-        return gain - PowerToDbReal(s);
-    }
-    if (s > 0.0) {
-        // Below 1, the reciprocal keeps the table input at or above 1 and turns the result into a
-        // boost.
-        return gain + PowerToDbReal(1.0 / s);
-    }
-    return gain;
+    return gain + InversePowerDbReal(s);
 }
 
 CFix15 CEQGraphCalcBRF2::Calc(CFix15 gain, CFix15 ratio, CFix15 q) const
@@ -258,28 +285,26 @@
     if (ratio.Raw() == kOne) {
         return gain - CFix15::FromInt(40);
     }
-    const double d = static_cast<double>(Abs64(std::int64_t{ratio.Raw()} - ratio.Recip().Raw())) / 32768.0;
+    const double d = DetuneReal(ratio);
+    // A ratio of 0 also gives d = 0. It lies far from the notch and answers the plain gain.
+    if (d == 0.0) {
+        return gain;
+    }
     const double dd = d * d;
     const double e = q.Recip().ToDouble();
-    // x = 1 + e^2 / d^2. A d that rounds to 0 away from raw 1.0 gives x = 0, which reads table
-    // entry 0.
-    const double x = dd == 0.0 ? 0.0 : (e * e + dd) / dd;
-    return gain - PowerToDbReal(x);
+    // The response is gain - 10 log10(1 + e^2 / d^2).
+    return gain + InversePowerDbReal((e * e + dd) / dd);
 }
 
 CFix15 CEQGraphCalcPKG2::Calc(CFix15 gain, CFix15 ratio, CFix15 q) const
 {
     constexpr std::int64_t kFarRaw = 8355840; // 255.0
-    const std::int64_t d = Abs64(std::int64_t{ratio.Raw()} - ratio.Recip().Raw());
+    const std::int64_t d = Detune(ratio);
     // Far from the centre the peak adds 0 dB.
     if (d > kFarRaw) {
         return CFix15::FromRaw(0);
     }
-    const std::int64_t d2 = Mul64(d, d);
-    const std::int64_t g = GainToAmplitude(gain).Raw();
-    const std::int64_t w = q.Recip().Raw();
-    const std::int64_t gw = Mul64(g, w);
-    // With w = 1/q, the response is 10 log10((g^2 w^2 + d^2) / (d^2 + w^2)): g^2 (the full gain)
-    // at the centre, where d = 0, and towards 1 (0 dB) far away.
-    return WithSign(gain, PowerToDb64(Div64(Mul64(gw, gw) + d2, d2 + Mul64(w, w))));
-}
+    // With w = 1/q and f = d^2, the response is the full gain at the centre, where d = 0, and
+    // tends to 0 dB far away.
+    return GainResponse(gain, q.Recip().Raw(), Mul64(d, d));
+}
